UpdateLayeredWindow copies every picture that is shown opaque, even when the window already shows exactly those pixels. A fade of a bitmap without per-pixel alpha therefore allocates and fills a full-size buffer at each step, while the same fade with per-pixel alpha keeps its copy. Opaque updates should keep an equal copy too, whether they come from plain bits or from a canvas.

Keeping a copy must also be safe when the same update moves the window: if a message handler shows another picture during the move, the picture passed to the outer call should still be the one shown afterwards.

An update counts as opaque when ULW_OPAQUE is given, when there is no usable blend, or when the blend's AlphaFormat lacks AC_SRC_ALPHA. The last case matters most here, because such a blend still carries a SourceConstantAlpha. A caller can therefore fade an ordinary bitmap by sending it again and again with a different constant alpha, and each of those calls is opaque in the sense of this code.

ShowsPixels exists for that situation: it compares the shown copy with the source so that an unchanged picture needs no new buffer. Its first condition, however, contains `opaque`, so it returns false for every opaque update before it looks at a single pixel. FrameFrom then resizes a new storage vector, copies the rows, and walks the whole storage a second time to set the alpha bits. The fade that is most likely to repeat its picture pays the full price at each step.

The exclusion has a reason. The stored frame holds the source pixels with their alpha set, so a plain memcmp against the source would fail wherever the source has another alpha value. The answer is to compare with what the copy would contain, not to refuse the comparison. For an opaque row that means reading each source pixel, setting its alpha bits, and comparing the result with the stored pixel.

Take a source without an owner that is two pixels wide and one high, holding 0x00336699 twice, shown with AlphaFormat 0. The first call stores 0xFF336699 twice. Suppose the second call sends the same bits with SourceConstantAlpha 200. Under the present lines ShowsPixels answers false because `opaque` is true, and FrameFrom builds a second buffer with the same two values. With the new comparison, 0x00336699 with its alpha set equals the stored 0xFF336699 for both pixels, so the existing buffer serves again and only the constant alpha differs.

On a larger scale, a 950 x 700 frame has 665,000 pixels, or 2,660,000 bytes. That is the size of the buffer each step now allocates, fills by memcpy and then revisits to set alpha. The comparison still reads all those pixels when the picture is unchanged, but it writes nothing and allocates nothing. When the picture did change, it stops at the first differing pixel, or within the first differing row for the memcmp path. The worst case is a picture that differs only near the bottom, which costs a nearly full comparison plus the copy. The per-pixel-alpha path already accepts that trade.

The second refusal in ShowsPixels is `dc.owner`. It protects canvases whose own pixels are borrowed: the shown frame may point into the very canvas that has just been redrawn, so comparing them would prove nothing. But FrameFrom borrows only when there is an owner, the update is not opaque and the stride is a multiple of four. A canvas shown opaque is copied like any other source, so its owner is no reason to refuse the comparison. The right question is whether this update would borrow, not whether an owner exists.

I therefore want one predicate, Borrows, used by both FrameFrom and ShowsPixels. If the two functions kept separate conditions, they could drift apart, and a borrowed canvas could then be mistaken for a safe copy. The test for an empty storage stays, because it recognises a shown frame that is itself borrowed. Switching from a borrowed canvas to an opaque update therefore still makes a fresh copy the first time, and only later equal updates reuse it.

Copying and comparing should also sit side by side and use one constant for the alpha bits. CopyRow writes a row as a frame stores it, and HoldsRow tells whether a stored row is what CopyRow would write. FrameFrom then sets the alpha row by row right after the memcpy instead of in a second pass over the storage. The resulting pixels are the same as today.

Alignment needs some care. A context's stride is in bytes, and the stride test in the borrowing condition suggests that it need not be a multiple of four. Casting a source row to a pointer to 32-bit values could then read misaligned memory. The present code avoids this by using memcpy and memcmp on bytes, and the opaque comparison does the same by reading each pixel through a four-byte memcpy. The stored side is a vector of 32-bit values and can be indexed directly.

Reuse has a weakness that wider use would make easier to hit. When ShowsPixels says yes today, `next` stays empty, and at the end the function replaces `frame.shown` only if `next` is set. The comment above `next` mentions handlers of the move, and a new position goes through SetWindowPos, so a WM_WINDOWPOSCHANGING handler can run before the frame is presented. If that handler calls UpdateLayeredWindow for the same window, `frame.shown` is no longer the copy that was compared.

Concretely, suppose the window shows picture P and the caller sends P again at a new position, while the handler shows picture Q during the move. Under the present lines `next` is empty for a reusable P, so the outer call presents Q with P's alpha. Had P needed a copy, `next` would have held it and P would have been presented. The result thus depends on whether a buffer happened to be reusable, which the caller has no way of knowing.

Comparing again after the move would also settle this, but the handler could have redrawn or deleted the source by then. Holding a reference is simpler. A small function, NextFrame, returns either the shown copy itself or a new frame, so `next` is set for every update that has a source context. The final assignment then restores P in the example. An update without a source keeps `next` empty and goes on using whatever frame is shown, as it does now.

The explicit checks for zero width and height can go from ShowsPixels. A copied frame with no pixels has empty storage, so it is refused anyway, and a shown frame with pixels cannot match a zero width or height. Scale and both dimensions are still compared before any row is read, so Row is never asked for a row outside the shown frame. The signatures of the public functions stay as they are, and PresentFrame is still called for an unchanged picture, so the backend receives the new alpha.

A test should send the same bits twice with AlphaFormat 0 and different constant alphas, then check that the backend receives the same buffer both times with the second alpha. It should change one colour and expect a new buffer, and change only a source pixel's alpha byte and expect the old one. The same pair of calls with an opaque canvas covers the owner case, while a canvas shown with per-pixel alpha must still give a new frame each time. Finally, a handler that shows Q during a move should leave P on the window once the outer call returns.

@@ -78,11 +78,40 @@
          static_cast<size_t>(x) * 4;
 }
 
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;  // the alpha bits of a pixel shown opaque
+
+// Whether a frame shows the context's own pixels instead of a copy: they
+// have an owner that keeps them, and none has to change to be shown.
+bool Borrows(const DeviceContext& dc, bool opaque) {
+  return dc.owner && !opaque && dc.stride % 4 == 0;
+}
+
+// Copies the width pixels at (x, y) of the context to out as a frame stores
+// them: with their alpha set when they are shown opaque.
+void CopyRow(const DeviceContext& dc, int x, int y, int width, bool opaque, std::uint32_t* out) {
+  std::memcpy(out, PixelAt(dc, x, y), static_cast<size_t>(width) * 4);
+  if (!opaque) return;
+  for (int i = 0; i < width; ++i) out[i] |= kOpaqueAlpha;
+}
+
+// Whether stored already holds what CopyRow would write there.
+bool HoldsRow(const std::uint32_t* stored, const DeviceContext& dc, int x, int y, int width, bool opaque) {
+  const unsigned char* source = PixelAt(dc, x, y);
+  if (!opaque) return std::memcmp(stored, source, static_cast<size_t>(width) * 4) == 0;
+  for (int i = 0; i < width; ++i) {
+    // The stride is in bytes, so a source row need not be aligned to a pixel.
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, source + static_cast<size_t>(i) * 4, sizeof(pixel));
+    if (stored[i] != (pixel | kOpaqueAlpha)) return false;
+  }
+  return true;
+}
+
 // The frame of width x height pixels at (x, y) of the context (all in its
 // pixels): the canvas's own pixels when it has an owner that keeps them,
 // else a copy (pixels shown opaque are stored with their alpha set).
 std::shared_ptr<FrameBuffer> FrameFrom(const DeviceContext& dc, int x, int y, int width, int height, bool opaque) {
-  if (dc.owner && !opaque && dc.stride % 4 == 0) {
+  if (Borrows(dc, opaque)) {
     auto b = FrameBuffer::Borrow(reinterpret_cast<const std::uint32_t*>(PixelAt(dc, x, y)), width, height,
                                  dc.stride / 4, dc.owner);
     b->scale = dc.scale;
@@ -91,11 +120,8 @@
   auto b = std::make_shared<FrameBuffer>();
   b->storage.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int row = 0; row < height; ++row) {
-    std::memcpy(b->storage.data() + static_cast<size_t>(row) * static_cast<size_t>(width), PixelAt(dc, x, y + row),
-                static_cast<size_t>(width) * 4);
-  }
-  if (opaque) {
-    for (auto& p : b->storage) p |= 0xFF000000u;
+    CopyRow(dc, x, y + row, width, opaque,
+            b->storage.data() + static_cast<size_t>(row) * static_cast<size_t>(width));
   }
   b->pixels = b->storage.data();
   b->width = width;
@@ -105,18 +131,28 @@
   return b;
 }
 
-// Whether the shown frame is a copy that already holds exactly these pixels
-// of a context without an owner. A canvas's own pixels always come as a new
-// frame: whatever the shown frame borrowed from it may have been redrawn.
+// Whether the shown frame is a copy that already holds exactly what a new
+// copy of these pixels would (shown opaque: with their alpha set). Pixels
+// borrowed from a canvas always come as a new frame: whatever the shown
+// frame borrowed from it may have been redrawn.
 bool ShowsPixels(const FrameBuffer* shown, const DeviceContext& dc, int x, int y, int width, int height,
                  bool opaque) {
-  if (!shown || dc.owner || shown->storage.empty() || opaque || shown->width != width ||
-      shown->height != height || shown->scale != dc.scale || width == 0 || height == 0)
-    return false;
+  if (!shown || shown->storage.empty() || Borrows(dc, opaque)) return false;
+  if (shown->width != width || shown->height != height || shown->scale != dc.scale) return false;
   for (int row = 0; row < height; ++row) {
-    if (std::memcmp(shown->Row(row), PixelAt(dc, x, y + row), static_cast<size_t>(width) * 4) != 0) return false;
+    if (!HoldsRow(shown->Row(row), dc, x, y + row, width, opaque)) return false;
   }
   return true;
+}
+
+// The frame for an update with these pixels: the shown copy itself when it
+// already holds them, else a new one. Either way the caller gets a reference
+// of its own, so the picture stays the one it was given whatever the window
+// shows in the meantime.
+std::shared_ptr<FrameBuffer> NextFrame(const std::shared_ptr<FrameBuffer>& shown, const DeviceContext& dc, int x,
+                                       int y, int width, int height, bool opaque) {
+  if (ShowsPixels(shown.get(), dc, x, y, width, height, opaque)) return shown;
+  return FrameFrom(dc, x, y, width, height, opaque);
 }
 
 LayeredFrame& FrameOf(Window* w) {
@@ -181,8 +217,9 @@
   bool opaque = (flags & ULW_OPAQUE) || !use_blend || !(blend->AlphaFormat & AC_SRC_ALPHA);
   // The new frame replaces the shown one only when presented: until then the
   // display may still read the old one, also from handlers of the move
-  // below. A copy that already holds the pixels is kept (a fade sends the
-  // same picture with other alphas).
+  // below. A copy that already holds the pixels is the new frame again (a
+  // fade sends the same picture with other alphas). Without a source
+  // context next stays empty.
   std::shared_ptr<FrameBuffer> next;
   if (src_dc) {
     DeviceContext dc;
@@ -200,9 +237,7 @@
     const int y = from.y * dc.scale;
     const int pixels_wide = width * dc.scale;
     const int pixels_high = height * dc.scale;
-    if (!ShowsPixels(w->frame ? w->frame->shown.get() : nullptr, dc, x, y, pixels_wide, pixels_high, opaque)) {
-      next = FrameFrom(dc, x, y, pixels_wide, pixels_high, opaque);
-    }
+    next = NextFrame(w->frame ? w->frame->shown : nullptr, dc, x, y, pixels_wide, pixels_high, opaque);
   } else {
     // Without new pixels the size must stay the shown frame's.
     const FrameBuffer* shown = w->frame ? w->frame->shown.get() : nullptr;
@@ -222,6 +257,8 @@
   }
   LayeredFrame& frame = FrameOf(w);
   frame.alpha = alpha;
+  // Also a reused copy is put back: a handler of the move may have shown
+  // another picture since.
   if (next) frame.shown = std::move(next);
   Present(w);
   return TRUE;
